Reading the live registry must not quietly return an incomplete tree. Today, when Windows refuses to list values or subkeys, or to open a key, the affected part is left out and the result looks complete. A caller that restores from such a tree loses the user's settings. These failures should raise an error naming the key and the Windows error number. A key that does not exist should still give an empty tree.

ReadKey treats every status other than ERROR_SUCCESS as the end of a list. The value loop breaks on any failure of its first RegEnumValueA call, and the subkey loop does the same for RegEnumKeyExA. Windows reports the real end with ERROR_NO_MORE_ITEMS, so an access error or a name too long for the buffer ends the loop just as a complete list does. A subkey that RegOpenKeyExA cannot open is skipped, and ReadRegistry returns an empty tree whenever its own open fails, whatever the reason.

This matters because of how the tree is used. NtvRegistrySession stores the result of ReadRegistry in m_saved, calls DeleteRegistry on the same root and writes m_saved back with WriteRegistry. These calls probably run in that order, so anything missing from m_saved is deleted and never restored. An error at the read should stop the session before the delete, although the session's handling of an exception at that point still has to be checked.

Take HKEY_CURRENT_USER\Software\Demo with subkeys A and B, where opening B gives status 5, access denied. At present the tree holds Demo and A, and nothing tells the caller about B. With the change, ReadRegistry throws "cannot open the registry key HKEY_CURRENT_USER\Software\Demo\B (Windows error 5)". If Demo itself does not exist, the open gives ERROR_FILE_NOT_FOUND, and the result is an empty tree both before and after. If opening Demo gives status 5, the present result is also an empty tree, whereas the new code throws.

I considered returning a flag for an incomplete tree, but that would alter the declared interface, and each caller would have to remember to test it. NtvAppError already carries a message and an exit status, so throwing it fits better. For a subkey I throw on ERROR_FILE_NOT_FOUND too, unlike for the root. The name has just been enumerated, so a failed lookup means either that the key vanished in between or that its name did not survive the conversion to the ANSI code page. In the second case, skipping it would be the same silent loss. The price is that a key removed by another program during the read now causes an error, which I accept for a snapshot that is meant to be complete.

Throwing from inside the recursion also affects the handles. RegCloseKey currently runs only after ReadKey returns normally, so an exception would leave the child keys and the root key open. Both callers of ReadKey therefore close their handle and rethrow. A Windows test should pin down that an absent key gives an empty tree, that a key with nested subkeys and an empty subkey reads back in full, and that a subkey whose access is denied produces an error containing its full path. The last case needs a key with a restricted access list, which the test must be able to remove again afterwards.

@@ -368,7 +368,12 @@
         // The first call asks only for the data size, and the second fetches the data. The first
         // one overwrites the name length, so it is set again before the second.
         LONG status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) break;
+        // Only this status is the end of the list; any other failure would leave values out unseen.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            throw NtvAppError("cannot list the values of the registry key " + path + " (Windows error " +
+                              std::to_string(status) + ")");
+        }
         std::vector<uint8_t> data(size);
         nameLength = sizeof name;
         DWORD got = size;
@@ -383,14 +388,28 @@
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            throw NtvAppError("cannot list the subkeys of the registry key " + path + " (Windows error " +
+                              std::to_string(status) + ")");
+        }
+        const std::string childPath = path + "\\" + std::string(name, nameLength);
         HKEY child = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            // Works down through the subkeys, extending the path by one name at each level, and
-            // adds them all to the same flat tree.
-            ReadKey(child, path + "\\" + std::string(name, nameLength), tree);
+        status = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+        if (status != ERROR_SUCCESS) {
+            throw NtvAppError("cannot open the registry key " + childPath + " (Windows error " +
+                              std::to_string(status) + ")");
+        }
+        // Works down through the subkeys, extending the path by one name at each level, and adds
+        // them all to the same flat tree.
+        try {
+            ReadKey(child, childPath, tree);
+        } catch (...) {
             RegCloseKey(child);
-        }
+            throw;
+        }
+        RegCloseKey(child);
     }
 }
 
@@ -399,10 +418,19 @@
 NtvRegistryFile::Tree NtvRegistryFile::ReadRegistry(const std::string &subkey) {
     Tree tree;
     HKEY key = nullptr;
-    // A key that cannot be opened, for one because it does not exist, gives an empty tree and no
-    // error.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
-    ReadKey(key, std::string(kUserHive) + "\\" + subkey, tree);
+    const std::string path = std::string(kUserHive) + "\\" + subkey;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+    // A key that does not exist gives an empty tree; one that cannot be opened is an error.
+    if (status == ERROR_FILE_NOT_FOUND) return tree;
+    if (status != ERROR_SUCCESS) {
+        throw NtvAppError("cannot open the registry key " + path + " (Windows error " + std::to_string(status) + ")");
+    }
+    try {
+        ReadKey(key, path, tree);
+    } catch (...) {
+        RegCloseKey(key);
+        throw;
+    }
     RegCloseKey(key);
     return tree;
 }
